When a device list comes back empty-handed, the log says nothing about why. A missing panel controller, an empty list name, a list the controller does not find and a profile kind other than 0 or 1 all give the same nullopt in silence. Please have the log tell these cases apart and name the list or the kind concerned. The full round made by getAllList() should be summed up in a single line of its own, not one line for each missing list. What callers receive and the order of requests must stay as they are.

Four different situations end in the same nullopt today. In listForCommand() the guard returns it when m_PDEObject is null or when the command is empty, and sendCommand() may answer it when the controller finds no list. The two getters that take a kind return it from their default branch. None of these paths writes to the log, so someone looking at an empty pop-up has to use a debugger to learn which one was taken.

The return type cannot carry the reason without changing what callers see. The data pane and the special-toner pane take the optional as it is, and the tests compare it. I therefore leave the results alone and put the distinction in the log, through Log, which this code already uses for panes that throw.

The obvious place for the report is listForCommand(), because the getters end there. The difficulty is that getAllList() also goes through it, once for every entry of kAllListCommands. If the report simply sat in listForCommand(), a dialog opened without a controller would write one nearly identical line per entry, and a printer that lacks several lists would write a run of them on each switch. A round of requests is one event, so it deserves one line.

So I separate asking from reporting. A small file-local function, requestList(), holds the existing guard and the call to sendCommand(), and it logs nothing. listForCommand() uses it and reports a single request that gives no list. getAllList() uses it too, gathers the names that came back empty and reports them together. A quiet flag on listForCommand() would also work, but it would alter a public declaration for a purely internal need. Calling sendCommand() directly from getAllList() would duplicate the guard.

Take listForCommand("StackerInfoList") with no controller set. Today it returns nullopt and leaves no trace. With the new code it still returns nullopt, and the log gets "###listForCommand: no panel controller to ask for StackerInfoList". With a controller that answers nullopt, the line is "###listForCommand: the panel controller found no list StackerInfoList" instead. An empty name is tested first, so it gets its own message whether or not a controller is set, because the fault then lies with the caller.

For getAllList(), suppose the controller lacks just JobFolder and StackerInfoList. Today both answers are dropped unseen. The new line says that 2 lists were not found, gives the size of kAllListCommands as the total, and ends with "JobFolder, StackerInfoList" in the order of the table. When every list is found, nothing is written. With no controller, every name would count as missing and the enumeration would be useless, so a separate message says that no panel controller is set. The panes are still told to update in each of these cases.

The kind getters need their own line because they never reach listForCommand() with a bad kind. getOutputProfileFileList(2) returns nullopt today without a request. It will do the same and also write "###getOutputProfileFileList: unknown kind 2, no list is asked for". The message names the getter, since no command has been chosen at that point and the number alone would not tell the output profiles from the CMYK input profiles. Both default branches share one helper, which keeps the wording the same.

Some behaviour I deliberately leave alone. An exception thrown by sendCommand() still leaves getAllList() before the panes are updated, because catching it would change control flow and not just diagnostics. In that case the summary is not written either. A present optional that holds an empty array or dictionary counts as found, because judging the content of a list is up to its reader. The messages for panes that throw in updateDeviceLists() keep their text.

One cost remains. Panes that ask for lists themselves while they update will each produce a line when there is nothing to get, in addition to the summary. I accept that, because such a line records a real request that went unanswered. Suppressing repeats would need state, and it could hide the same failure after a switch to another printer. The summary can grow fairly long when many lists are missing, so it still has to be checked that Log::writef does not cut long lines.

A test should install a sink with Log::setSink and pin down four things: the three different messages of listForCommand(), the single summary line of a getAllList() round with two lists missing, the absence of any summary when all are found, and the kind number in the line from each getter. It should also confirm that the sequence of commands reaching the controller is unchanged. The comments above listForCommand() and the default branch need to mention the log, because the former says that a caller cannot tell the cases apart and should now point to where the answer is.

@@ -21,17 +21,39 @@
           "JobResource-CUSTOM_NOTE", "JobResource-NOTE", "JobResource-COLOR_PATCH", "ColorSubst",
           "CmsSpotGetAll", "PrePostDevice", "JobFolder", "DeviceList", "FeederInfoList", "StackerInfoList" };
 
+// One request to the controller, with nothing written to the log: listForCommand() reports a
+// single request that gives no list, getAllList() sums up its whole round in one line.
+std::optional<PlistValue> requestList(VornPaneCommandTarget* controller, const std::string& command)
+{
+    if (!controller || command.empty())
+        return std::nullopt;
+    return controller->sendCommand(command);
+}
+
+// Names the getter, because no command has been chosen yet when the kind is unknown.
+void logUnknownKind(const char* getter, int kind)
+{
+    Log::writef("###%s: unknown kind %d, no list is asked for", getter, kind);
+}
+
 } // namespace
 
-// The getters below all end here, so the check for a controller is made in one place. With no
-// controller set, or an empty name, the result is nullopt, which a caller cannot tell from a
-// controller that found no list. m_PDEObject is a plain pointer set through setPDEObject(), so the
-// object behind it must stay alive for as long as it is set.
+// The getters below all end here, so a request that gives no list is reported in one place. The
+// result is nullopt for an empty name, with no controller set, and when the controller found no
+// list. A caller cannot tell these apart; the log line does. m_PDEObject is a plain pointer set
+// through setPDEObject(), so the object behind it must stay alive for as long as it is set.
 std::optional<PlistValue> VornPanePlugInMgr::listForCommand(const std::string& command)
 {
-    if (!m_PDEObject || command.empty())
-        return std::nullopt;
-    return m_PDEObject->sendCommand(command);
+    std::optional<PlistValue> list = requestList(m_PDEObject, command);
+    if (list)
+        return list;
+    if (command.empty())
+        Log::write("###listForCommand: empty list name");
+    else if (!m_PDEObject)
+        Log::writef("###listForCommand: no panel controller to ask for %s", command.c_str());
+    else
+        Log::writef("###listForCommand: the panel controller found no list %s", command.c_str());
+    return list;
 }
 
 // Asked when a panel controller takes over (another printer, another
@@ -41,8 +63,22 @@
     // The answers are dropped here and are not handed to the panes: updateDeviceLists() below
     // takes no arguments. With no controller set each request returns at once, and the panes are
     // still told to update.
-    for (const char* command : kAllListCommands)
-        listForCommand(command);
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (const char* command : kAllListCommands) {
+        if (requestList(m_PDEObject, command))
+            continue;
+        if (missingCount++ > 0)
+            missing += ", ";
+        missing += command;
+    }
+    // One line for the round. Without a controller every list is missing, so the names would say
+    // nothing and the cause is written instead.
+    if (!m_PDEObject)
+        Log::write("###getAllList: no panel controller is set, no list was read");
+    else if (missingCount > 0)
+        Log::writef("###getAllList: %zu of %zu lists not found: %s", missingCount,
+            kAllListCommands.size(), missing.c_str());
     // Panes are updated in the table's order, after the whole round of requests. An entry without
     // a controller object is passed over.
     for (auto& [key, entry] : m_plugInTable) {
@@ -191,8 +227,10 @@
         return listForCommand("OutputProfileFile-MEASUREMENT");
     case 1:
         return listForCommand("OutputProfileFile-ICC");
-    // Another kind, such as 2 or -1, gives nullopt without a request to the controller.
+    // Another kind, such as 2 or -1, gives nullopt without a request to the controller; the log
+    // line is the only sign of it.
     default:
+        logUnknownKind("getOutputProfileFileList", kind);
         return std::nullopt;
     }
 }
@@ -207,6 +245,7 @@
     case 1:
         return listForCommand("CMYKInputProfileFile-ICC");
     default:
+        logUnknownKind("getCMYKInputProfileFileList", kind);
         return std::nullopt;
     }
 }
